Changing the history folder can leave the program out of step with the history it counts. Moving from one shared folder to another keeps old statistics for months that only other machines in the previous folder had logs of. If bringing the statistics up to date fails after the logs have moved, historyMoved is not emitted, so listeners still show the previous history. Picking the current folder through a link or another spelling of its path starts a move onto itself. Statistics should match the new folder, listeners should hear of every completed move while the error still reaches the user, and re-picking the current folder should change nothing.

moveTo compares the chosen folder with state_.HistoryFolder, runs HistoryMove, updates the state, refreshes the statistics and emits historyMoved. The move itself already comes before the state update, and that order is right. The weak points are the steps around it: the test for "already in use", the choice of which statistics to refresh, and what happens to the signal when the refresh throws. All three can leave the state, the statistics files and the listeners disagreeing about which history is counted, so I treat them as one problem.

The statistics come first. Today a set history folder means catchUp, and no history folder means rebuildAll. catchUp covers the months for which some machine has a log in the new folder, plus the current month. rebuildAll also covers months that have only a statistics file. After a switch between two shared folders, the data directory can hold a statistics file for a month that only other machines of the old folder had logs of. No log of that month is carried along, because only this machine's logs move, so catchUp passes the month over.

As an example, take a run in March_2007 that switches from /srv/a to /srv/b. Another machine has a January_2007 log in /srv/a, this machine has none for January, and /srv/b has none either. Under the present branch only catchUp runs, and the January statistics file keeps the counts from /srv/a. With the new conditions catchUp runs first and rebuildAll follows, which writes January anew from the logs in /srv/b, so those old counts go.

I could call rebuildAll after every move, but that would also change what happens when a history folder is set for the first time. In that case this machine's own logs move along, and catchUp covers their months. Any statistics file without a log would suddenly be rewritten, which nobody needs here. The condition that matters is whether a shared folder is being left, so I record that before state_.HistoryFolder is overwritten. Setting a first folder still runs only catchUp. Going back to the program's folder still runs only rebuildAll, because the old folder cannot be empty once the early return is passed.

The order of the two calls on a switch matters. catchUp applies the forgets that other machines made, and those can alter this machine's logs, so it has to come before the full count. The extra cost should be modest, because with a history folder rebuildAll keeps the statistics file of a month whose logs are unchanged since they were last counted.

Next is the failure path. When catchUp or rebuildAll throws, the files have moved and both HistoryFolder and KeywordsFile point to the new place, yet the exception skips the emit. I wrap the counting in a try block whose handler emits historyMoved and rethrows. Swallowing the error is not an option, since the menu item runs choose inside ErrorBoundary, which shows the message to the user. Emitting before the counting would be simpler, but listeners would then read statistics that are about to change. A failure in HistoryMove itself stays outside the try block, so it still emits nothing and leaves the folder in the state as it was.

The last point is the comparison. It is a plain string test, so if /home/u/history is a link to /srv/history and one of them is in use, picking the other passes as a new folder. HistoryMove then gets a source and a target that are the same directory, although its contract is to copy each log and remove the original. I have not checked how it copes with that, but it is probably harmful and certainly pointless. Comparing canonical paths makes both spellings equal, and moveTo returns before it touches anything. The setting then keeps its earlier spelling, which is acceptable because it still leads to the same place.

Two details of the comparison need care. An empty string stands for the program's own folder, so it must never be resolved as a path, and it equals only another empty string. canonicalFilePath returns an empty string for a folder that does not exist, such as an old share that is no longer mounted. Without a fallback, two missing folders would look identical, so the cleaned absolute path is used instead.

Tests should pin down the January case, a first-time set and a return to the program's folder. One test should pick the current folder through a link and expect no signal and an unchanged log. Another should make a statistics file unwritable and expect one historyMoved as well as the error. An unparsable MonthStamp should still skip the counting and emit the signal once.

@@ -3,7 +3,9 @@
  * this machine's logs and updates the search state to match. addItem wires the menu item to
  * choose, choose turns the dialog's answer into a folder (empty for the program's own folder), and
  * moveTo does the work. moveTo moves the files first, then updates the state's folder and keywords
- * file, then brings the statistics up to date and emits historyMoved.
+ * file, then brings the statistics up to date and emits historyMoved. Once the files have moved,
+ * historyMoved is emitted even when the statistics fail, and the failure is passed on. The folder
+ * in use is recognised however its path is written, so it is never moved onto itself.
  */
 #include "ui/HistoryFolderRoom.h"
 
@@ -15,11 +17,35 @@
 #include "platform/UserDialogs.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <utility>
 
 namespace sorvanta {
+
+namespace {
+
+// The path a folder is compared by, with links, "." and ".." resolved. A folder that does not exist
+// has no canonical path, so its cleaned absolute path stands in.
+QString comparedPath(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether two history folder settings name the same folder. An empty one stands for the program's
+// own folder and equals only another empty one.
+bool sameHistoryFolder(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a == b;
+    return comparedPath(a) == comparedPath(b);
+}
+
+}  // namespace
 
 HistoryFolderRoom::HistoryFolderRoom(SearchState& state, const ListOrder& order, UserDialogs& dialogs,
                                      QString executablePath, QWidget& window)
@@ -53,8 +79,9 @@
 
 void HistoryFolderRoom::moveTo(const QString& folder)
 {
-    // Choosing the folder already in use moves nothing and emits no signal.
-    if (folder == state_.HistoryFolder)
+    // Choosing the folder already in use, however its path is written, moves nothing and emits no
+    // signal.
+    if (sameHistoryFolder(folder, state_.HistoryFolder))
         return;
     const QString settingsPath = settingsPathIn(state_.DataDir, executablePath_);
     // The name is made before the first move, so the folder never changes under it.
@@ -67,17 +94,28 @@
     };
     HistoryMove(state_.DataDir, settingsPath).move(ownFolderOf(state_.HistoryFolder), ownFolderOf(folder), folder,
                                                    state_.HistoryFolder);
+    // The logs other machines keep in a shared folder stay behind when it is left, but the
+    // statistics files here still count them.
+    const bool leftShared = !state_.HistoryFolder.isEmpty();
     // Updated only after the move, so ownFolderOf above still saw the old folder as the source.
     state_.HistoryFolder = folder;
     const KeywordHistory history = keywordHistoryOf(state_);
     state_.KeywordsFile = history.ownLog(state_.MonthStamp);
-    // When the month stamp does not parse, no statistics are rebuilt, yet historyMoved is still
-    // emitted.
-    if (const std::optional<StatisticsMonth> month = parseMonthStamp(state_.MonthStamp)) {
-        if (history.folder())
-            history.catchUp(order_, *month);
-        else
-            history.rebuildAll(order_, *month);
+    try {
+        // When the month stamp does not parse, no statistics are rebuilt, yet historyMoved is still
+        // emitted.
+        if (const std::optional<StatisticsMonth> month = parseMonthStamp(state_.MonthStamp)) {
+            // catchUp comes first, as the forgets it applies can change the logs. It passes over
+            // months without a log in the new folder; rebuildAll reaches those too.
+            if (history.folder())
+                history.catchUp(order_, *month);
+            if (leftShared)
+                history.rebuildAll(order_, *month);
+        }
+    } catch (...) {
+        // The logs have moved all the same, so the listeners must not stay with the old folder.
+        emit historyMoved();
+        throw;
     }
     emit historyMoved();
 }
